Someone who steps through files with the previous and next buttons of the properties dialog gets a new dialog for each file, and each one is centred over its owner. If they drag the dialog aside to see the image, it jumps back over the image at the next step. A dialog the user has moved should stay where it was put while they step on over the same owner window. A dialog that was not moved stays centred as today. After OK or Cancel, the next one starts centred again, as does a dialog with neither step button available.

The previous and next buttons do not change the content of an open dialog. `PropertiesProc` answers `IDC_PREVIOUS` with `EndDialog(dialog, 2)` and `IDC_NEXT` with `EndDialog(dialog, 3)`, and that code becomes the result of `ShowProperties`. The host then presumably loads the neighbouring file and calls `ShowProperties` again, which creates a fresh window through `DialogBoxParamA`. One browsing run is therefore a chain of separate dialogs that know nothing of each other.

The jump comes from `OnInitDialog`. Its last step before returning is `Misc().dialogSetup(dialog, 1)`, and mode 1 of that service centres the dialog over its owner, or over the screen when it has none. That is right for the first dialog of a run. For a later one it discards the position the user chose, because nothing records where the previous window stood when it ended.

Suppose the dialog is 300 by 260 pixels and is centred with its corner at (250, 170). The user drags it to (40, 60) and presses next. Today `ShowProperties` returns 3, the next call centres again, and the corner is back at (250, 170). With the change, the press stores (40, 60) for that owner, and the next dialog is centred and then moved to (40, 60) before `OnInitDialog` returns. A second press of next without any dragging keeps (40, 60) again.

The position has to be read while the window still exists, so the button handler is the place for it. After `DialogBoxParamA` returns, the window is gone. I route both step buttons through a small `EndStep`, which looks at the window rectangle, stores the corner when it should be kept, and then calls `EndDialog` with the same code 2 or 3. `IDCANCEL`, and `IDOK` which falls through to it, still call `EndDialog(dialog, 1)` directly, so finishing the dialog stores nothing.

The simplest version would store the corner at every step, but that changes something that works today. If the host moves or resizes the owner window between two files, an untouched dialog follows it, because it is centred anew. Always restoring the last corner would leave that dialog at a spot the user never chose. So I record where the dialog stood after its set-up, and I keep its corner only if it differs when the step button is pressed.

That comparison alone is not enough for the second step. A dialog that opened at (40, 60) and was not dragged again stands exactly where it opened, so by the comparison it looks untouched. The `placed` flag covers this: it says that the dialog opened at a kept corner, and `EndStep` keeps the corner when either `placed` is set or the dialog has moved. Without the flag the position would survive one step and be lost at the next.

This state needs a home that the dialog procedure can reach. On `WM_COMMAND` the procedure receives only the window, but `OnInitDialog` already stores that window in the `DialogRecord`, so a slot can be found by comparing `locked->window`. I put the owner, the flag and the corner in `DialogSlot` and not in `DialogRecord`. The record is a separately allocated block whose size the slot notes, and its layout is best left alone, while the slot is private bookkeeping of this module. `TakeSlot` now receives the owner and fills the new members together with the old ones.

Between two dialogs the slot has probably been freed already, so the corner must live outside it for that moment. I use a short list, `g_places`, keyed by the owner window. A single remembered corner would be shorter, but several properties dialogs can be open over different windows, and a step in one of them should not hand its position to another. Dialogs opened without an owner share the key 0, which I accept, since nothing else that reaches `ShowProperties` is known to tell them apart.

An entry is used once. `ShowProperties` takes it out of the list as soon as it has a slot, whether or not the dialog goes on to use it. A run that ends with OK therefore leaves nothing behind: the last dialog consumed its entry at opening, and code 1 stores no new one. If `DialogBoxParamA` fails, the entry is gone as well, and the following dialog is simply centred.

The host may also never return after a step, for example when the neighbouring file cannot be loaded. Its entry then stays in the list until the same owner opens a dialog again. The list is therefore limited to `kDialogSlots` entries, and the oldest one is dropped to make room. To limit the effect of a leftover, the corner is applied only when `previousEnabled` or `nextEnabled` is nonzero. A dialog for a single file is centred even if an old entry exists for its owner, and that entry is discarded on the way. A later browsing run over the same owner could still pick up such a leftover once, which I consider harmless.

Only the corner is restored, not the size. `PlaceDialog` takes width and height from the new window's own rectangle and passes them to `MoveWindow` with the kept left and top. The 300 by 260 dialog in the example therefore keeps the size its template gives it. Centring still runs first in every case, so the set-up service is called as before and the move comes on top only when `placed` is set. All of this happens in the `WM_INITDIALOG` handling, before the dialog is normally shown, so I expect no visible jump.

I considered applying the position in `ShowProperties`, next to the code that opens the dialog, but `DialogBoxParamA` is modal and returns only after the dialog has ended. I also considered a Windows profile entry that remembers the position for good. That would write a user setting for something that matters only during one browsing run, and it would stop new runs from starting centred.

The results of `ShowProperties` stay 1, 2 and 3, and a user who never drags the dialog sees the same centred windows as now. The kept corner is an absolute screen position. If the user has placed the dialog and the owner moves afterwards, the dialog stays where the user put it, because that was an explicit choice.

A test should open a dialog with next enabled, move it, press next and check that the second dialog over the same owner has the same corner and its normal size. It should then press next without moving and check the corner once more, since that is the case the flag exists for. Further cases worth pinning down are an unmoved dialog that follows a moved owner, a centred start after OK, a centred dialog when both enable arguments are 0, and two owners whose positions do not mix.

@@ -1,5 +1,7 @@
-// The properties dialog "Eigenschaften" and the table of open dialogs.
+// The properties dialog "Eigenschaften", the table of open dialogs and the
+// places kept while the user steps from file to file.
 #include <string>
+#include <vector>
 
 #include "dialog_text.h"
 #include "module.h"
@@ -35,9 +37,27 @@
   HGLOBAL handle;
   DialogRecord* locked;
   DWORD size;
+  HWND parent;  // the window the dialog is opened over, 0 for none
+  // True when the dialog opens at a place kept from the step before, false when it is centred.
+  bool placed;
+  // Top left corner in screen coordinates at which the dialog opened. When `placed` is set it is
+  // known before the window exists, otherwise PlaceDialog notes it after the centring.
+  POINT corner;
 };
 
 DialogSlot g_slots[kDialogSlots] = {};
+
+// Where the user had put a dialog that was left with the previous or next button. The next dialog
+// over the same parent opens there.
+struct KeptPlace {
+  HWND parent;
+  POINT corner;  // top left corner in screen coordinates
+};
+
+// At most one entry per parent, the oldest first. An entry lives from the step to the next dialog
+// over its parent. It stays behind when the host opens none, so KeepPlace limits the list to
+// kDialogSlots entries.
+std::vector<KeptPlace> g_places;
 
 std::string LoadText(UINT id) {
   // When the string table has no entry for `id`, the text stays empty. Longer strings are cut to
@@ -134,6 +154,67 @@
              place.bottom - place.top, TRUE);
 }
 
+// The slot of the open dialog with the window `dialog`, nullptr when there is none.
+DialogSlot* SlotOfWindow(HWND dialog) {
+  for (DialogSlot& slot : g_slots)
+    if (slot.handle && slot.locked->window == dialog) return &slot;
+  return nullptr;
+}
+
+// Moves the place kept for `parent` out of the list into `corner`; false, with
+// `corner` untouched, when none is kept.
+bool TakePlace(HWND parent, POINT* corner) {
+  for (auto place = g_places.begin(); place != g_places.end(); ++place) {
+    if (place->parent != parent) continue;
+    *corner = place->corner;
+    g_places.erase(place);
+    return true;
+  }
+  return false;
+}
+
+// Keeps `corner` for the next dialog over `parent`, in place of an older entry
+// for the same parent.
+void KeepPlace(HWND parent, POINT corner) {
+  POINT replaced;
+  TakePlace(parent, &replaced);
+  // A full list gives up its oldest entry, the one least likely to be asked for again.
+  if (g_places.size() >= kDialogSlots) g_places.erase(g_places.begin());
+  g_places.push_back({parent, corner});
+}
+
+// Moves the centred dialog to the place kept from the step before. Without one
+// the dialog stays centred, and its corner is noted so that EndStep can tell
+// whether the user moved it.
+void PlaceDialog(HWND dialog) {
+  DialogSlot* slot = SlotOfWindow(dialog);
+  if (!slot) return;
+  RECT place = {};
+  GetWindowRect(dialog, &place);
+  if (!slot->placed) {
+    slot->corner = {place.left, place.top};
+    return;
+  }
+  // Only the position is kept. The size is the new dialog's own.
+  MoveWindow(dialog, slot->corner.x, slot->corner.y, place.right - place.left,
+             place.bottom - place.top, TRUE);
+}
+
+// Ends the dialog for a step to another file. The place is kept when the user
+// moved this dialog or one before it in the same run. An untouched dialog keeps
+// nothing, so the next one is centred over wherever the parent is by then.
+void EndStep(HWND dialog, INT_PTR result) {
+  // The window is gone once DialogBoxParamA returns, so its place is read here.
+  const DialogSlot* slot = SlotOfWindow(dialog);
+  if (slot) {
+    RECT place = {};
+    GetWindowRect(dialog, &place);
+    const bool moved = place.left != slot->corner.x || place.top != slot->corner.y;
+    if (slot->placed || moved) KeepPlace(slot->parent, {place.left, place.top});
+  }
+  EndDialog(dialog, result);
+}
+
 INT_PTR OnInitDialog(HWND dialog, DialogRecord* d) {
   d->window = dialog;
   // The record is locked only while the texts are filled. If the lock fails, the controls keep
@@ -144,7 +225,9 @@
     GlobalUnlock(d->record);
   }
   ArrangeButtons(dialog, *d);
+  // Mode 1 centres the dialog. A kept place is applied afterwards and wins.
   Misc().dialogSetup(dialog, 1);
+  PlaceDialog(dialog);
   return TRUE;
 }
 
@@ -156,15 +239,15 @@
     case IDOK:
     // The codes 1, 2 and 3 given to EndDialog become ShowProperties' result.
     case IDCANCEL: EndDialog(dialog, 1); return TRUE;
-    case IDC_PREVIOUS: EndDialog(dialog, 2); return TRUE;
-    case IDC_NEXT: EndDialog(dialog, 3); return TRUE;
+    case IDC_PREVIOUS: EndStep(dialog, 2); return TRUE;
+    case IDC_NEXT: EndStep(dialog, 3); return TRUE;
     default: return FALSE;
   }
 }
 
-// Takes a free slot and a zero-filled dialog record for it; reports and
-// returns -1 when the table is full or memory fails.
-int TakeSlot() {
+// Takes a free slot for a dialog over `parent` and a zero-filled dialog record
+// for it; reports and returns -1 when the table is full or memory fails.
+int TakeSlot(HWND parent) {
   int free = -1;
   // The loop takes the lowest free index and stops as soon as one is found.
   for (int i = 0; i < kDialogSlots && free < 0; ++i)
@@ -182,7 +265,8 @@
     ReportError(kFnModule, 6, 1, IDS_NO_GLOBAL_MEMORY);
     return -1;
   }
-  g_slots[free] = {handle, locked, sizeof(DialogRecord)};
+  // The dialog counts as centred until ShowProperties finds a kept place for it.
+  g_slots[free] = {handle, locked, sizeof(DialogRecord), parent, false, {0, 0}};
   return free;
 }
 
@@ -209,8 +293,12 @@
     ReportError(kFnHeader, 2, 1, IDS_BAD_PARAMETER);
     return 0;
   }
-  const int slot = TakeSlot();
+  const int slot = TakeSlot(parent);
   if (slot < 0) return 0;
+  // The kept place is taken out of the list in any case, so it serves one dialog at most. A dialog
+  // without a usable step button is not part of a run through the files and stays centred.
+  const bool kept = TakePlace(parent, &g_slots[slot].corner);
+  g_slots[slot].placed = kept && (previousEnabled || nextEnabled);
   DialogRecord* d = g_slots[slot].locked;
   *d = {0, 0, first, record, previousEnabled, nextEnabled};
   const INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCE(IDD_PROPERTIES), parent,
